A rotate or shift with an indexed operand and one 8-bit register, such as RLC (IX+1),B, is a single Z80 instruction: it changes the byte in memory and copies the result to the register. Today it is silently assembled as a list of two separate instructions, so the register is rotated on its own and the code is two bytes too long. RLC, RRC, RL, RR, SLA, SLL, SRA and SRL should give the four-byte instruction for (IX+d) or (IY+d) followed by A, B, C, D, E, H or L. Other operand lists should assemble as they do now.

Each of the eight rotate and shift tables ends with a row that tests present() for both operands and has a starred mnemonic as its byte string, "RLC*" in kRlc for instance. By the notation in forms.h, this row takes operand 1 and each comma-separated item of operand 2 in turn and encodes each as if it stood alone. That is right for RLC B,C, where the programmer wants two rotates written on one line.

It is wrong for RLC (IX+1),B. The rows above the starred one in kRlc that accept an indexed operand require absent() for operand 2, so they refuse a statement with a register after the comma. Only the list row is left, and it accepts the pair because it asks no more than that both operands are present. No message appears, because from the table's point of view the statement fits.

The processor has a real instruction for this spelling. In the DD CB d op and FD CB d op layouts, the low three bits of the last byte are a register code. Code 6 means that only memory is changed, and this is what the existing indexed rows use. Any other code does the same operation on the same memory byte and also loads the result into that register. These forms are undocumented, but so is SLL, which already has a table here, so they are not foreign to this assembler.

With RLC (IX+1),B the present rows give DD CB 01 06 followed by CB 00, which is six bytes. Suppose the byte at IX+1 is 81 and B holds 10, both hexadecimal. The first instruction makes the memory byte 03, and the second rotates B by itself to 20. The programmer expects B to hold 03, the new memory value. With a row of its own the statement becomes DD CB 01 00, four bytes, and both memory and B end up as 03.

SRL (IY-2),A shows the same fault at the other end of the range. Today it gives FD CB FE 3E and then CB 3F, so A is shifted whatever it held before, and the carry comes from A rather than from the memory byte. The wanted code is FD CB FE 3F alone. The displacement byte FE is the same in both cases; what changes is the last byte and the loss of the second instruction.

The repair is a row for each pairing of an index register, a destination register and an operation, placed directly above the list row. Rows are tried in order, so the position matters: below the list row they would never be reached. Each row tests operand 1 with indexed() and operand 2 with is(), and its byte string uses d1, the same displacement piece as the existing indexed rows. No new notation is needed, so the header and the code that reads the byte strings can stay as they are.

I consider tightening the list row instead, for example by using not_memory() for its first operand. That would stop the wrong code, but it would also refuse RLC (HL),B, which is a perfectly good list today, and it would still not give the programmer the instruction. Computing the opcode from the register would need a new lower-case piece in the notation, which has to be declared and implemented elsewhere. Fourteen plain rows in each table are longer, but they can be checked against the opcode formula by eye, as the rest of these tables can.

The rule is deliberately narrow: an indexed first operand and exactly one 8-bit register after it. RLC (IX+1),B,C has "B,C" as its second operand, which equals no single register, so it goes on to the list row and keeps its three instructions. RLC B,(IX+1) also stays a list, because its first operand is not indexed. RLC (IX+1),(IY+2) stays a list as well, since no is() test matches an indexed operand.

Pairs after an indexed operand, as in SLA (IX+1),BC, are not affected either. BC equals none of the seven register names, and the list row still takes the statement and uses the pair row for its second item. The same holds for (HL) as second operand. There is no row with code 6 and two operands, because that code names no register to copy into.

The visible consequence is that a source that wrote RLC (IX+1),B and meant two rotates now gets different code, and every label after that statement moves down by two bytes. I accept this, because the spelling is the usual one for the single instruction and the list meaning is a convenience of this assembler. Such a source can put the two rotates on separate lines, or write the register first when the order does not matter. A comment above the first group of rows says why they stand before the list, so that nobody later moves them below it.

Both the encoder's frame.cpp and rules_test.cpp go through the families by calling bit_forms(), and its signature does not change. The new rows are ordinary Row values, so they should reach both without further work. If the rules test walks every row, it probably has to make up sample operands from the tests, and indexed() and is() are kinds that it must already handle for the rows in these tables.

A test should pin the full byte string for at least one register in each of the eight mnemonics, and preferably all seven registers with both index registers, because a mistyped digit in a table still assembles cleanly. The last byte must be 8*k + r, so a loop over k and r can compute the expected value independently of the rows. Beside that, RLC (IX+1),B,C, RLC B,(IX+1) and RLC (HL),B should be checked to give the same lists as before, since those are the neighbours that a row with too wide a test would swallow.

@@ -19,6 +19,23 @@
     {is("(HL)"),     absent(),  "CB 06"      },
     {indexed("(IX"), absent(),  "DD CB d1 06"},
     {indexed("(IY"), absent(),  "FD CB d1 06"},
+    // (IX+d) or (IY+d) and a register, here and in the tables below: one instruction, with r in
+    // place of (HL)'s 6, that changes the byte in memory and copies the result to the register.
+    // These rows stand above the list, which would make two instructions of the operands.
+    {indexed("(IX"), is("A"),   "DD CB d1 07"},
+    {indexed("(IX"), is("B"),   "DD CB d1 00"},
+    {indexed("(IX"), is("C"),   "DD CB d1 01"},
+    {indexed("(IX"), is("D"),   "DD CB d1 02"},
+    {indexed("(IX"), is("E"),   "DD CB d1 03"},
+    {indexed("(IX"), is("H"),   "DD CB d1 04"},
+    {indexed("(IX"), is("L"),   "DD CB d1 05"},
+    {indexed("(IY"), is("A"),   "FD CB d1 07"},
+    {indexed("(IY"), is("B"),   "FD CB d1 00"},
+    {indexed("(IY"), is("C"),   "FD CB d1 01"},
+    {indexed("(IY"), is("D"),   "FD CB d1 02"},
+    {indexed("(IY"), is("E"),   "FD CB d1 03"},
+    {indexed("(IY"), is("H"),   "FD CB d1 04"},
+    {indexed("(IY"), is("L"),   "FD CB d1 05"},
     {present(),      present(), "RLC*"       },
 };
 // With k = 1 the opcodes are 08 + r: RRC D is CB 0A. Bit 0 goes to both bit 7 and the carry, so
@@ -35,6 +52,20 @@
     {is("(HL)"),     absent(),  "CB 0E"      },
     {indexed("(IX"), absent(),  "DD CB d1 0E"},
     {indexed("(IY"), absent(),  "FD CB d1 0E"},
+    {indexed("(IX"), is("A"),   "DD CB d1 0F"},
+    {indexed("(IX"), is("B"),   "DD CB d1 08"},
+    {indexed("(IX"), is("C"),   "DD CB d1 09"},
+    {indexed("(IX"), is("D"),   "DD CB d1 0A"},
+    {indexed("(IX"), is("E"),   "DD CB d1 0B"},
+    {indexed("(IX"), is("H"),   "DD CB d1 0C"},
+    {indexed("(IX"), is("L"),   "DD CB d1 0D"},
+    {indexed("(IY"), is("A"),   "FD CB d1 0F"},
+    {indexed("(IY"), is("B"),   "FD CB d1 08"},
+    {indexed("(IY"), is("C"),   "FD CB d1 09"},
+    {indexed("(IY"), is("D"),   "FD CB d1 0A"},
+    {indexed("(IY"), is("E"),   "FD CB d1 0B"},
+    {indexed("(IY"), is("H"),   "FD CB d1 0C"},
+    {indexed("(IY"), is("L"),   "FD CB d1 0D"},
     {present(),      present(), "RRC*"       },
 };
 // RL is 10 + r and rotates through the carry: the old carry enters bit 0 and bit 7 leaves into it.
@@ -56,6 +87,20 @@
     {is("BC"),       absent(),  "CB 11 CB 10"},
     {is("DE"),       absent(),  "CB 13 CB 12"},
     {is("HL"),       absent(),  "CB 15 CB 14"},
+    {indexed("(IX"), is("A"),   "DD CB d1 17"},
+    {indexed("(IX"), is("B"),   "DD CB d1 10"},
+    {indexed("(IX"), is("C"),   "DD CB d1 11"},
+    {indexed("(IX"), is("D"),   "DD CB d1 12"},
+    {indexed("(IX"), is("E"),   "DD CB d1 13"},
+    {indexed("(IX"), is("H"),   "DD CB d1 14"},
+    {indexed("(IX"), is("L"),   "DD CB d1 15"},
+    {indexed("(IY"), is("A"),   "FD CB d1 17"},
+    {indexed("(IY"), is("B"),   "FD CB d1 10"},
+    {indexed("(IY"), is("C"),   "FD CB d1 11"},
+    {indexed("(IY"), is("D"),   "FD CB d1 12"},
+    {indexed("(IY"), is("E"),   "FD CB d1 13"},
+    {indexed("(IY"), is("H"),   "FD CB d1 14"},
+    {indexed("(IY"), is("L"),   "FD CB d1 15"},
     {present(),      present(), "RL*"        },
 };
 // RR is 18 + r, the mirror of RL, so a pair starts at its high byte: RR BC is RR B, then RR C.
@@ -74,6 +119,20 @@
     {is("BC"),       absent(),  "CB 18 CB 19"},
     {is("DE"),       absent(),  "CB 1A CB 1B"},
     {is("HL"),       absent(),  "CB 1C CB 1D"},
+    {indexed("(IX"), is("A"),   "DD CB d1 1F"},
+    {indexed("(IX"), is("B"),   "DD CB d1 18"},
+    {indexed("(IX"), is("C"),   "DD CB d1 19"},
+    {indexed("(IX"), is("D"),   "DD CB d1 1A"},
+    {indexed("(IX"), is("E"),   "DD CB d1 1B"},
+    {indexed("(IX"), is("H"),   "DD CB d1 1C"},
+    {indexed("(IX"), is("L"),   "DD CB d1 1D"},
+    {indexed("(IY"), is("A"),   "FD CB d1 1F"},
+    {indexed("(IY"), is("B"),   "FD CB d1 18"},
+    {indexed("(IY"), is("C"),   "FD CB d1 19"},
+    {indexed("(IY"), is("D"),   "FD CB d1 1A"},
+    {indexed("(IY"), is("E"),   "FD CB d1 1B"},
+    {indexed("(IY"), is("H"),   "FD CB d1 1C"},
+    {indexed("(IY"), is("L"),   "FD CB d1 1D"},
     {present(),      present(), "RR*"        },
 };
 // SLA is 20 + r and brings a 0 into bit 0. Only the low byte of a pair may use it; the high byte
@@ -94,6 +153,20 @@
     {is("BC"),       absent(),  "CB 21 CB 10"},
     {is("DE"),       absent(),  "CB 23 CB 12"},
     {is("HL"),       absent(),  "29"         },
+    {indexed("(IX"), is("A"),   "DD CB d1 27"},
+    {indexed("(IX"), is("B"),   "DD CB d1 20"},
+    {indexed("(IX"), is("C"),   "DD CB d1 21"},
+    {indexed("(IX"), is("D"),   "DD CB d1 22"},
+    {indexed("(IX"), is("E"),   "DD CB d1 23"},
+    {indexed("(IX"), is("H"),   "DD CB d1 24"},
+    {indexed("(IX"), is("L"),   "DD CB d1 25"},
+    {indexed("(IY"), is("A"),   "FD CB d1 27"},
+    {indexed("(IY"), is("B"),   "FD CB d1 20"},
+    {indexed("(IY"), is("C"),   "FD CB d1 21"},
+    {indexed("(IY"), is("D"),   "FD CB d1 22"},
+    {indexed("(IY"), is("E"),   "FD CB d1 23"},
+    {indexed("(IY"), is("H"),   "FD CB d1 24"},
+    {indexed("(IY"), is("L"),   "FD CB d1 25"},
     {present(),      present(), "SLA*"       },
 };
 // SLL is 30 + r. HL cannot use 29 as in kSla, because ADD HL,HL brings in a 0 and SLL needs a 1:
@@ -113,6 +186,20 @@
     {is("BC"),       absent(),  "CB 31 CB 10"},
     {is("DE"),       absent(),  "CB 33 CB 12"},
     {is("HL"),       absent(),  "CB 35 CB 14"},
+    {indexed("(IX"), is("A"),   "DD CB d1 37"},
+    {indexed("(IX"), is("B"),   "DD CB d1 30"},
+    {indexed("(IX"), is("C"),   "DD CB d1 31"},
+    {indexed("(IX"), is("D"),   "DD CB d1 32"},
+    {indexed("(IX"), is("E"),   "DD CB d1 33"},
+    {indexed("(IX"), is("H"),   "DD CB d1 34"},
+    {indexed("(IX"), is("L"),   "DD CB d1 35"},
+    {indexed("(IY"), is("A"),   "FD CB d1 37"},
+    {indexed("(IY"), is("B"),   "FD CB d1 30"},
+    {indexed("(IY"), is("C"),   "FD CB d1 31"},
+    {indexed("(IY"), is("D"),   "FD CB d1 32"},
+    {indexed("(IY"), is("E"),   "FD CB d1 33"},
+    {indexed("(IY"), is("H"),   "FD CB d1 34"},
+    {indexed("(IY"), is("L"),   "FD CB d1 35"},
     {present(),      present(), "SLL*"       },
 };
 // SRA is 28 + r and keeps bit 7, so a signed number is halved with its sign. In a pair only the
@@ -132,6 +219,20 @@
     {is("BC"),       absent(),  "CB 28 CB 19"},
     {is("DE"),       absent(),  "CB 2A CB 1B"},
     {is("HL"),       absent(),  "CB 2C CB 1D"},
+    {indexed("(IX"), is("A"),   "DD CB d1 2F"},
+    {indexed("(IX"), is("B"),   "DD CB d1 28"},
+    {indexed("(IX"), is("C"),   "DD CB d1 29"},
+    {indexed("(IX"), is("D"),   "DD CB d1 2A"},
+    {indexed("(IX"), is("E"),   "DD CB d1 2B"},
+    {indexed("(IX"), is("H"),   "DD CB d1 2C"},
+    {indexed("(IX"), is("L"),   "DD CB d1 2D"},
+    {indexed("(IY"), is("A"),   "FD CB d1 2F"},
+    {indexed("(IY"), is("B"),   "FD CB d1 28"},
+    {indexed("(IY"), is("C"),   "FD CB d1 29"},
+    {indexed("(IY"), is("D"),   "FD CB d1 2A"},
+    {indexed("(IY"), is("E"),   "FD CB d1 2B"},
+    {indexed("(IY"), is("H"),   "FD CB d1 2C"},
+    {indexed("(IY"), is("L"),   "FD CB d1 2D"},
     {present(),      present(), "SRA*"       },
 };
 // SRL is 38 + r and brings a 0 into bit 7, the unsigned halving: BC = 8002 becomes 4001, where SRA
@@ -151,6 +252,20 @@
     {is("BC"),       absent(),  "CB 38 CB 19"},
     {is("DE"),       absent(),  "CB 3A CB 1B"},
     {is("HL"),       absent(),  "CB 3C CB 1D"},
+    {indexed("(IX"), is("A"),   "DD CB d1 3F"},
+    {indexed("(IX"), is("B"),   "DD CB d1 38"},
+    {indexed("(IX"), is("C"),   "DD CB d1 39"},
+    {indexed("(IX"), is("D"),   "DD CB d1 3A"},
+    {indexed("(IX"), is("E"),   "DD CB d1 3B"},
+    {indexed("(IX"), is("H"),   "DD CB d1 3C"},
+    {indexed("(IX"), is("L"),   "DD CB d1 3D"},
+    {indexed("(IY"), is("A"),   "FD CB d1 3F"},
+    {indexed("(IY"), is("B"),   "FD CB d1 38"},
+    {indexed("(IY"), is("C"),   "FD CB d1 39"},
+    {indexed("(IY"), is("D"),   "FD CB d1 3A"},
+    {indexed("(IY"), is("E"),   "FD CB d1 3B"},
+    {indexed("(IY"), is("H"),   "FD CB d1 3C"},
+    {indexed("(IY"), is("L"),   "FD CB d1 3D"},
     {present(),      present(), "SRL*"       },
 };
 
